Near an equivalence point the charge balance adds [H+] and [OH−] of about 1e-7 to two nearly equal terms the size of the total concentrations. Their difference is then only as fine as the last binary place of those large terms. The pH that solves the balance for a strong acid is therefore uncertain by far more than the tolerance the search asks for. We want the balance evaluated so that equivalence points are resolved as finely as the rest of the curve. This matters to anything that compares closely spaced pH values, such as a fit. The two-decimal simulated curves should stay as they are.

The balance in `Ladungsbilanz::bei` is computed as `x + nT * kTitrator / titrator - u - t * mittel`. Mathematically that is right, and its derivative is right too. The trouble is the size of the terms. At an equivalence point the titrant term and `t * mittel` are both about as large as the total concentration, and they nearly cancel. What remains has to be weighed against `x` and `u`, which for a strong acid are both about 1e-7.

A concrete point shows how much is lost. I take 10 ml of 0.1 mol/l acid with pK1 = −3 and 10 ml of 0.1 mol/l titrant, so `t` and `nT` are both 0.05. Doubles near 0.05 are 2^-57 apart, which is about 6.9e-18. The sum runs from left to right through values near 0.05, so the present `f` can only come out as a multiple of that spacing. The slope by pH at this point is ln10 · 2e-7, or about 4.6e-7, so one such multiple corresponds to about 1.5e-11 in pH.

That is about 150 times `phGenauigkeit`, which is 1e-13. At pH 7 + 5e-12 the true value of `f` is about −2.3e-18, and the present expression can only give 0 or a multiple of 6.9e-18. The search may therefore stop at a pH that is merely in the right neighbourhood, or spend steps on values that are only rounding. The comment on `maxSchritte` even mentions a search that ends in the rounding noise of the balance. With more concentrated solutions the spacing of the large terms grows, and the uncertainty grows with it.

The variance in the derivative has a milder form of the same weakness. It is `s2 / s0 - mittel * mittel`, and the `std::max` around it guards against a negative result. In the example the true variance is about 1e-10, obtained as the difference of two numbers just below 1. Its relative error is then around 1e-6. That does no harm to Newton's method here, but the guard is a sign that the formula subtracts the wrong quantities.

A looser tolerance or an earlier stop would only hide this, because the returned pH would remain just as uncertain. A wider floating-point type would help on some platforms only, since `long double` is not wider than `double` everywhere. The better way is to rearrange the balance so that the large terms meet once, outside the part that depends on pH.

Chemistry already has that arrangement: a proton balance counted from the predominant species. If m is the charge of the species with the largest fraction, then T·n̄ equals m·T plus T·Σ(i − m)·α_i. Likewise N·K/(K + u) equals N minus N·u/(K + u). Substituting both gives the excess N − m·T plus `x`, minus `u`, minus the acid term counted from m, minus the small undissociated part of the titrant. It is the same function with the same root.

What makes this form accurate is that the excess does not depend on pH, so it is fixed for the whole search. Each pH-dependent term is small wherever its slope is small, so its rounding error is small relative to the derivative as well. In the example m is 1, the excess is 0, the acid term and the titrant term are both 5e-12 with opposite signs, and `x` and `u` cancel at pH 7. At pH 7 + 5e-12 the new expression yields roughly −2.3e-18 instead of a multiple of the coarse spacing.

The variance benefits from the same reference point. It becomes Σ(i − m)²·α_i minus the square of Σ(i − m)·α_i. Because m has the largest of at most four fractions, α_m is at least 1/4. By the Cauchy–Schwarz inequality the squared sum is then at most three quarters of the first sum. The difference cannot turn negative through rounding, and the `std::max` is no longer needed. In the example it comes out as 1e-10 with nearly full relative precision.

The reference species has to be chosen at each evaluation, since it changes along the curve. I pick it while building the fractions, with a plain comparison, so a NaN simply never wins and still reaches `f` through the sum. Where two species are equally abundant the choice may flip between neighbouring pH values. Both choices describe the same function, and this happens in a buffer region, where T times the variance makes the slope large. A flip therefore changes `f` only by rounding that is negligible there.

The excess also deserves care where it is formed. `simulieren` converts millilitres to litres, multiplies and divides by the total volume separately for both concentrations, and each operation can round. I would rather hand over the amounts in mmol and the volume in ml, and let the balance subtract the amounts before dividing. With 0.1 mol/l on both sides and 10 ml of acid, the amounts at 10, 20 and 30 ml are 1, 2 and 3, so the excess is exactly 0 at each equivalence volume. `phLadungsbilanz` receives concentrations already, so it passes a volume of 1, and its signature stays the same.

There is a limit to what this can achieve. If a caller's T and N are already rounded, the root belongs to those rounded values, and nothing in the balance can recover the lost digits. What improves is the answer for the values that are given: it no longer jumps in steps of 1e-11 as a pK changes. The fit in `anpassung.cpp` calls `phLadungsbilanz` with one or two constants, and it probably compares pH values for slightly different parameters, so this smoothness is useful there. Weak acids gain less, because their [OH−] at the equivalence point is already well above 1e-7.

Inputs that are not finite have to keep their present outcome. A NaN constant makes the fractions NaN, and with them `f`. An infinite total acid gives 0 times infinity in the excess for m = 0, which is NaN, where the present expression gives minus infinity; neither is finite. A titrand volume of 0 still leads to 0 divided by 0 at the first point, so that point still has no finite pH and `simulieren` returns the emptied curve with `konvergiert` false.

Callers will see `phLadungsbilanz` differ only in far decimals, around the eleventh for a strong acid at these concentrations. Simulated curves are rounded to 2 decimals, so their values should not move, short of a pH lying practically on a rounding boundary. The comment on the tolerance has to change, because the step bound then serves only as a safeguard. Its value and the tolerance itself can stay.

A test should call `phLadungsbilanz` with K1 = 1000 and equal totals, for instance 0.001, 0.05 and 1 mol/l, and expect 7 within 1e-13. With that constant equal to the titrant's, the balance is symmetric about pH 7, so the exact root is known. A second check could move one pK of a strong diprotic acid in tiny steps at the equivalence point and require that the pH never goes the wrong way by more than the tolerance. The existing comparisons of whole curves at two decimals cover the rest.

@@ -18,8 +18,10 @@
 constexpr double kTitrator = 1000;
 constexpr double ln10 = 2.302585092994045684;
 // Newton steps stop below this change of the pH (quadratic convergence
-// takes the last step far below it); the bound of steps only ends a
-// search in the rounding noise of the balance.
+// takes the last step far below it). The balance is formed without the
+// cancellation of its large terms (see Ladungsbilanz), so that its rounding
+// noise during a search stays below this change, at an equivalence point
+// too; the bound of steps is only a safeguard.
 constexpr double phGenauigkeit = 1e-13;
 constexpr int maxSchritte = 200;
 
@@ -30,27 +32,81 @@
 // β_i = K1·…·Ki / x^i. f rises strictly with x; its derivative by ln x is
 //   x + Kw/x + N·K·u/(K + u)² + T·Var(i),
 // all terms positive, the variance of the charge under the weights β_i.
+//
+// Summed as written, f loses the small terms near an equivalence point:
+// the titrant term and T·n̄ are nearly equal there and can be a million
+// times larger than x and Kw/x. The charge is therefore counted from the
+// species m with the largest fraction α_m (α_i = β_i / Σ β_j), which turns
+// the same f into a proton balance, with u = Kw/x:
+//   f(x) = (N − m·T) + x − u − T·Σ (i − m)·α_i − N·u/(K + u).
+// The excess N − m·T does not depend on x, and each other term is small
+// wherever its part of the derivative is small.
+//
+// The variance is taken about m as well:
+//   Var(i) = Σ (i − m)²·α_i − (Σ (i − m)·α_i)².
+// The square is at most (1 − α_m) times the first sum and α_m is at least
+// 1/4, so the difference keeps its digits and is never negative.
 struct Ladungsbilanz
 {
     int n;
     const double *k;
     double t, nT;
+    double ueberschuss[4] = {};     // N − m·T for m = 0 to n
+
+    // The amounts of acid and titrant in the volume @p volumen (mmol and
+    // ml, or mol/l and 1). The excess is formed from the amounts, before
+    // the division rounds each of them.
+    Ladungsbilanz(int stufen, const double *konstanten, double saeure, double titrator, double volumen)
+        : n(stufen), k(konstanten), t(saeure / volumen), nT(titrator / volumen)
+    {
+        for (int m = 0; m <= n; ++m)
+            ueberschuss[m] = (titrator - m * saeure) / volumen;
+    }
 
     struct Wert
     {
         double f, ableitung;    // ableitung: df/dpH, negative
     };
 
+    struct Verteilung
+    {
+        double anteil[4];       // α_0 to α_n, the rest 0
+        int haupt;              // m, the index of the largest fraction
+    };
+
+    // The fractions of the acid's species at x = [H+].
+    Verteilung verteilung(double x) const
+    {
+        Verteilung v{{1, 0, 0, 0}, 0};
+        double summe = 1;
+        for (int i = 1; i <= n; ++i) {
+            v.anteil[i] = v.anteil[i - 1] * k[i - 1] / x;
+            summe += v.anteil[i];
+            if (v.anteil[i] > v.anteil[v.haupt])
+                v.haupt = i;
+        }
+        for (double &a : v.anteil)
+            a /= summe;
+        return v;
+    }
+
     Wert bei(double ph) const
     {
-        const double x = std::exp(-ph * ln10), u = kw / x, y = 1 / x;
-        const double b1 = k[0] * y, b2 = n >= 2 ? b1 * k[1] * y : 0, b3 = n >= 3 ? b2 * k[2] * y : 0;
-        const double s0 = 1 + b1 + b2 + b3, s1 = b1 + 2 * b2 + 3 * b3, s2 = b1 + 4 * b2 + 9 * b3;
-        const double mittel = s1 / s0;
-        const double varianz = std::max(0.0, s2 / s0 - mittel * mittel);
-        const double titrator = kTitrator + u;
-        const double f = x + nT * kTitrator / titrator - u - t * mittel;
-        const double dLnX = x + u + nT * kTitrator * u / (titrator * titrator) + t * varianz;
+        const double x = std::exp(-ph * ln10), u = kw / x;
+        const Verteilung v = verteilung(x);
+        // First and second moment of the charge about the main species.
+        double abstand = 0, quadrat = 0;
+        for (int i = 0; i <= n; ++i) {
+            const int d = i - v.haupt;
+            abstand += d * v.anteil[i];
+            quadrat += d * d * v.anteil[i];
+        }
+        const double varianz = quadrat - abstand * abstand;
+        // The part of the titrant that is not dissociated.
+        const double rest = nT * u / (kTitrator + u);
+        // The small terms first, so that the excess cannot swallow them.
+        const double f = ueberschuss[v.haupt] + (x - u - t * abstand - rest);
+        const double dLnX = x + u + rest * kTitrator / (kTitrator + u) + t * varianz;
         return {f, -ln10 * dLnX};
     }
 };
@@ -126,7 +182,8 @@
 
 double phLadungsbilanz(int n, const double k[3], double gesamtSaeure, double gesamtTitrator)
 {
-    return wurzel(Ladungsbilanz{n, k, gesamtSaeure, gesamtTitrator}, 7, -3, 17);
+    // Concentrations are the amounts in a volume of 1.
+    return wurzel(Ladungsbilanz{n, k, gesamtSaeure, gesamtTitrator, 1}, 7, -3, 17);
 }
 
 int protolyseStufen(const SimEingabe &e)
@@ -155,7 +212,7 @@
         return kurve;
     const int p = punktAnzahl(e);
     const double k[3] = {std::pow(10.0, -e.pK1), std::pow(10.0, -e.pK2), std::pow(10.0, -e.pK3)};
-    const double v0 = e.vTitrandMl / 1000;
+    const double saeure = e.cTitrand * e.vTitrandMl;    // mmol, the same at each point
     // Steps are whole tenths of a ml; X = i · step from integers keeps the
     // values exact decimals (10 ml, not 9.999999999999998).
     const long long zehntel = std::llround(e.schrittMl * 10);
@@ -169,8 +226,10 @@
         if (fortschritt)
             fortschritt(i);
         const double xMl = static_cast<double>(i * zehntel) / 10;
-        const double vt = xMl / 1000;
-        const Ladungsbilanz bilanz{n, k, e.cTitrand * v0 / (v0 + vt), e.cTitrator * vt / (v0 + vt)};
+        // Amounts in mmol and the volume in ml: equal amounts at an
+        // equivalence volume then leave no excess from rounding.
+        const double titrator = e.cTitrator * xMl;
+        const Ladungsbilanz bilanz{n, k, saeure, titrator, e.vTitrandMl + xMl};
         ph = wurzel(bilanz, ph, -40, 54);
         if (!std::isfinite(ph)) {
             kurve = SimKurve();
